When a child that loads several damaged material files dies, stalls or exits with an error, the test says only how it ended. It does not say which file the child was loading, so whoever reads the failure has to search the whole list by hand. The result for a child that ends badly should also give the position of the load it was in, the number of loads in the list and the path of that file. A child that ends normally should still report an empty result. A test should pin down this naming of the file.

`loadInChild` takes a list of paths, forks, and lets the child load each path in turn. The parent then returns whatever `endOf` says about the child. That text describes the process and not the work it was doing: a signal, an exit code or a stall, with nothing about the path. The loop variable `path` exists only in the child, and it is lost when the child dies.

For a list with one path this does no harm, because the path is already known. For a longer list it is a real gap. Suppose the child gets `first.wvf`, `second.wvf` and `third.wvf` and ends with exit code 4 while loading the second. The present lines return just "exit 4". With the new lines the result is "exit 4 in load 2 of 3: " followed by the path of `second.wvf`.

Loading each file alone does not replace this information. The comment at the top of the file says that what a load meets depends on the history of the process. A file may therefore fault only after the files before it, and pass when it is loaded by itself. In that situation the position in the list matters as much as the path, because it tells the reader which loads came first. That is why I report both.

The child has to leave its position somewhere the parent can read after a sudden death. Nothing can be sent at the moment of a fault, so the note must be made before each load begins. I considered a pipe, which would work, but the parent would have to drain it and keep the last value. A signal handler in the child is worse, because it would change how the child dies, and a stalled child that is killed from outside would never run it. A small shared mapping needs one store per load and can be read once `endOf` returns.

The mapping also suits the purpose of the test. The loads should meet the heap as the earlier reads left it, so the bookkeeping should not allocate from that heap. An anonymous `mmap` is separate from it. I make the mapping before the fork, so that both processes see the same page, and a small class, `LoadsBegun`, unmaps it in the parent on every return, including the one for a failed fork. The child leaves through `_exit`, and its mapping goes with it.

The counter is a `volatile std::sig_atomic_t`. The compiler may not drop or merge stores to it, which matters because the child itself never reads the value for any other purpose. There is one writer, and the parent normally reads after the child has ended, so no lock is needed. An anonymous mapping starts as zero, so zero naturally means that no load has begun.

The count needs some care before it is used as an index. It is zero when the child dies before its first load, for instance while it fills the heap with the pattern, and also when the mapping could not be made. In both cases I return the plain text of `endOf`, since there is no file to name. A damaged file can also make a library write where it should not, and the shared page is within the child's reach. A count above `paths.size()` therefore falls back to the plain text too, and a negative one becomes a huge value after the cast and takes the same way out.

A normal end must remain the empty string, because an empty result is probably how the rest of the test recognises success. The new code returns `end` unchanged when it is empty, whatever the count is. The extended text also contains no line break of its own, which matters because the results are probably passed on as one line per case.

To test this I want a child that ends at a known file without depending on a real crash. `WvfMaterial::setFileCheck` gives me that: the engine asks the installed check before it opens a file. A check that calls `_exit(4)` for `second.wvf` and refuses the other files gives an exact, repeatable end. An exit code is also a better choice than a signal here, because the description of a signal comes from the system and may vary. The check that was installed before is put back once the children have run and before any expectation is evaluated.

The test should pin down three results. The list of three files gives load 2 of 3 with the second path. The second file alone, after the heap pattern, gives load 1 of 1, which shows that filling the heap does not count as a load. The first and third files together give an empty string, although both loads are refused, because a refusal is caught in the child and is a normal outcome.

@@ -5,7 +5,8 @@
 // the listing of the folder (the viewer's pane), then the loads, in the orders
 // the cases give. Each round of loads runs in a child of the listing process,
 // which inherits its memory as it stands; a child that dies of a signal is
-// what the viewer would have done.
+// what the viewer would have done, and its report names the file it was
+// loading then.
 
 #include <Viewer/Control/Materials/MaterialsControl.h>
 #include <Viewer/Control/ViewerControl.h>
@@ -33,6 +34,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,11 +108,44 @@
     return std::string();
 }
 
+// The number of loads a child began, in memory it shares with its parent, so
+// that the parent can read it after the child died. A mapping of its own: the
+// heap, which the loads are to meet as it was left, is not touched. Stays 0
+// where the mapping cannot be made.
+class LoadsBegun {
+public:
+    LoadsBegun()
+    {
+        void* page = ::mmap(nullptr, sizeof(std::sig_atomic_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            m_count = static_cast<volatile std::sig_atomic_t*>(page);
+    }
+    ~LoadsBegun()
+    {
+        if (m_count)
+            ::munmap(const_cast<std::sig_atomic_t*>(m_count), sizeof(std::sig_atomic_t));
+    }
+    LoadsBegun(const LoadsBegun&) = delete;
+    LoadsBegun& operator=(const LoadsBegun&) = delete;
+
+    void beginNext()
+    {
+        if (m_count)
+            *m_count = *m_count + 1;
+    }
+    std::size_t count() const { return m_count ? static_cast<std::size_t>(*m_count) : 0; }
+
+private:
+    volatile std::sig_atomic_t* m_count = nullptr;
+};
+
 // Loads each file as a drop on the object loads it (the engine's load with
-// the file check that ViewerControl installs), in a child of this process;
-// returns how the child ended.
+// the file check installed, in the viewer ViewerControl's), in a child of
+// this process; returns how the child ended and, unless it ended normally,
+// in which load.
 std::string loadInChild(const std::vector<std::string>& paths, bool traces)
 {
+    LoadsBegun begun;
     const pid_t child = ::fork();
     if (child < 0)
         return "fork failed";
@@ -118,6 +153,7 @@
         if (traces)
             leaveTracesOnTheHeap();
         for (const std::string& path : paths) {
+            begun.beginNext();
             try {
                 LUMERIX::mview::WvfMaterial material;
                 material.load(wide(path), std::string(), -1, nullptr, true);
@@ -128,7 +164,13 @@
         ::_exit(0);
     }
     // Every load is checked by the checker's reader first: a few per file.
-    return endOf(child, lxtest::kPatienceMs * 2);
+    const std::string end = endOf(child, lxtest::kPatienceMs * 2);
+    // No file to name before the first load, nor by a count that the dying
+    // child overwrote.
+    const std::size_t count = begun.count();
+    if (end.empty() || count == 0 || count > paths.size())
+        return end;
+    return end + " in load " + std::to_string(count) + " of " + std::to_string(paths.size()) + ": " + paths[count - 1];
 }
 
 class PrimedMaterialLoads : public ::testing::Test {
@@ -316,4 +358,29 @@
     }
 }
 
+TEST_F(PrimedMaterialLoads, TheEndOfAChildNamesTheFileItWasLoading)
+{
+    using LUMERIX::mview::WvfMaterial;
+    std::vector<std::string> paths;
+    for (const char* name : {"first.wvf", "second.wvf", "third.wvf"}) {
+        paths.push_back(m_dir.file(name));
+        filestest::writeMaterials(paths.back(), {"Good"});
+    }
+    // A check that ends the child at the second file and refuses the others.
+    const WvfMaterial::FileCheck installed = WvfMaterial::fileCheck();
+    WvfMaterial::setFileCheck(
+        [](const std::wstring& path, const std::string&, int, bool, LUMERIX::utils::ProgressListener*) {
+            if (path.find(L"second.wvf") != std::wstring::npos)
+                ::_exit(4);
+            return false;
+        });
+    const std::string among = loadInChild(paths, false);
+    const std::string alone = loadInChild({paths[1]}, true);
+    const std::string refused = loadInChild({paths[0], paths[2]}, false);
+    WvfMaterial::setFileCheck(installed);
+    EXPECT_EQ(among, "exit 4 in load 2 of 3: " + paths[1]);
+    EXPECT_EQ(alone, "exit 4 in load 1 of 1: " + paths[1]);
+    EXPECT_EQ(refused, "");
+}
+
 } // namespace
